When the saved auction text names the same lot, or the same member inside a lot, twice, the reader silently takes the last one and the earlier data is lost. Such text should be reported as malformed with the repeated name, while still loading what loads today.

ReadAuction hands the text to json::parse with a nullptr callback, then looks only at the finished document. nlohmann's parser accepts an object that repeats a member name: the later value replaces the earlier one, and no error is raised. By the time doc exists, the first value is gone, so none of the checks on doc can notice it. This matters because AuctionManager both reads this text and writes the auction back to the same kind of record. AuctionRead's malformed flag exists so that the caller keeps a damaged text aside, and here the flag stays false.

The repetition has to be caught while parsing, and json::parse already takes a callback in the argument that is nullptr now. I keep one set of names per open object: object_start pushes a set, object_end pops it, and a key event that fails to insert is a repeat. Because each object has its own set, the "count" of one lot does not clash with the "count" of another. The callback always returns true, so the resulting document is the same as before. Watching every object, not just the lots, also covers a second "items" member, which would otherwise replace the whole first one.

Take a text whose "items" holds "7" twice, first with count 3 and then with count 5, both otherwise valid. Today it yields lot 7 with count 5 and malformed false. With the change it still yields count 5, but malformed is true and why is "member '7' is given twice". If a text repeats a name and is then cut off, it gives "not JSON" both before and after, because I report the repeat only once the document has parsed.

Tests should pin down the repeated lot, a repeated member inside one lot, and a repeated "items", checking the kept data as well as the flag. Two different lots with the same member names must stay clean. A caller will notice one more thing: a repeated name in a part of the document that the auction does not use also sets malformed. I accept that, since such a text is damaged too and keeping a copy costs little.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace game {
 namespace {
@@ -76,12 +78,28 @@
     r.malformed = true;
   };
   if (text.empty()) return r;
+  // The parser silently keeps the last of two members with one name, so repeats must be caught
+  // while it runs. `open` holds the names seen so far in each object not yet closed.
+  std::vector<std::set<std::string>> open;
+  std::string repeated;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(name).second && repeated.empty()) repeated = "member '" + name + "' is given twice";
+    }
+    return true;
+  };
   // With exceptions turned off, bad text comes back as a discarded value instead of a throw.
-  json doc = json::parse(text, nullptr, false);
+  json doc = json::parse(text, watch, false);
   if (doc.is_discarded()) {
     fault("not JSON");
     return r;
   }
+  if (!repeated.empty()) fault(repeated);
   if (doc.is_null()) return r;
   if (!doc.is_object()) {
     fault("not an object");
